Formatted output on StreamOutput is cut after 255 characters, and Printf still returns true, so a long text reaches the file or pipe damaged without any sign. Printf should write the text in full however long it is. A text that cannot be formatted should also count as a failed write, so that callers who check only at the end learn about it.

Printf formats into a 256-byte stack buffer and passes the result to Write. vsnprintf returns the length the full text would have, and the present return expression limits that length to `sizeof text - 1`. The limit prevents a read past the buffer, but it also drops the rest of the text, and the result is whatever Write returns for the shortened piece. A caller therefore sees true for output that is incomplete. If the format ends in a newline, that newline is lost as well, and the next output runs on in the same line.

Take the format `"%s\n"` with a string of 300 characters. n is 301, the present code writes 255 bytes and returns true, and 45 characters plus the newline are gone. With the new code the first pass still gives 301, a second pass fills a buffer of 302 bytes, and 301 bytes go to Write. At the boundary, a text of exactly 255 characters fits the stack buffer with its terminator and is written from there as before. A text of 256 characters loses its last character today and takes the second pass afterwards.

I keep the stack buffer for the first pass, because short texts are probably the usual case and need no allocation. Enlarging the array would only move the limit. Calling vfprintf on the stream would also remove it, but some bytes could already be in the stream when a conversion fails, and there would be a second path to the file beside Write. Formatting completely first means that a failed conversion contributes no bytes. The first pass uses up the argument list, so the second one needs its own va_start and va_end. I allocate the vector between the two pairs, so an allocation that throws does not leave an argument list open.

The other gap is a negative n, which vsnprintf returns for instance when a wide character has no representation in the current locale. Printf returns false then, but nothing in it marks the stream as failed. Decode mode finishes with `out.Close()`, which is declared to return false when an earlier write failed, so a text missing from the middle should show up there too. I pass errno to Fail in that case, after setting it to 0 beforehand so that a stale value is not reported as the reason. The second pass gets the same treatment if its length differs from n, since the buffer was sized for n.

Tests should pin down lengths of 255, 256 and 301 bytes, comparing the whole file content and not just the return value. The last one should include an argument after the long string, which shows that the second pass reads its arguments from the start. A failed conversion is harder to test portably because it depends on the locale. Where one can be provoked, Printf, Failed and Close should all report it.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -151,14 +152,33 @@
 bool StreamOutput::Printf(const char* format, ...) {
     if (failed || !file)
         return false;
+    // A short text needs no allocation; a longer one gets a buffer of its own below.
     char text[256];
     va_list args;
     va_start(args, format);
+    errno = 0;
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n < 0) {
+        // The output would lack this text, so it counts as a failed write.
+        Fail(errno);
+        return false;
+    }
+    if (size_t(n) < sizeof text)
+        return Write(text, size_t(n));
     // vsnprintf returns the full length even when it cuts the text: for 300 characters n is 300,
-    // but the buffer holds 255 and a terminator, so 255 are written.
-    return n >= 0 && Write(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+    // but the buffer holds 255 and a terminator. The text is formatted again at its full length,
+    // with the arguments started afresh because the first pass has used them up.
+    std::vector<char> whole(size_t(n) + 1);
+    va_start(args, format);
+    errno = 0;
+    const int again = std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    if (again != n) {
+        Fail(errno);
+        return false;
+    }
+    return Write(whole.data(), size_t(n));
 }
 
 bool StreamOutput::Close() {
